The Archi_pascal_string tests can pass while its length handling is wrong. They would not notice index 256 being taken as index 0, 44 characters comparing equal to a 300-character text that starts with them, a long appended text losing its real size, or an old length surviving a new assignment. Please make the tests catch such mistakes at the limits: empty, exactly full and one character too many, for assignment, concatenation, comparison and guarded access. Existing checks must stay, and the class itself must not change. Silent length errors would corrupt stored text.

Archi_pascal_string keeps its length in a single byte, bytes[0], and holds up to 255 characters. The typical mistakes for such a type are narrowing a size to one byte before it is checked, cutting one character too late, and leaving an old length in place. The tests aim at these limits, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a fault in the logic of the tests, and I want to correct it there.

The index guard is the clearest example. The loop tries -1, 3 and 255 on a value that holds three characters. If at() narrowed the index to a byte first, -1 would become 255, while 3 and 255 would stay as they are. All three would still be refused against a length of 3, so the loop would pass although the guard is broken.

With -256, 256 and 258 in the same loop, that mistake shows. Narrowed to a byte, -256 and 256 both become 0 and 258 becomes 2, and both results are valid indexes for three characters. A narrowing at() would return a character instead of raising Archi_except_badindex, and EXPECT_THROW would fail. A correct at() compares the full std::int32_t and refuses all six values. The loop already checks both the writable and the const access, so each new index covers both.

Comparison has the same weakness. The text has 300 characters and the left side holds 255. If the text's size were narrowed, 300 would become 44, which still differs from 255, so the comparison answers false and the check passes for the wrong reason. A left side of exactly 44 matching characters is the input that tells the two apart: the narrowed sizes agree, the characters agree, and only a comparison of the real sizes answers false.

I add the empty value against 256 characters for the same reason, because 256 narrows to 0 and no character would then be compared at all. Around the full length I also compare with 254 and 256 characters, so that the only accepted size is 255. Finally, a full text whose last character differs must not be equal, in either overload, which catches a loop that stops one character early.

One comparison in that group expects true. Two texts that share their first 255 characters and differ only afterwards become the same value once both are stored, because assign cuts a longer text to its first 255 characters. This marks the boundary of the rule stated in the existing comment: a std::string that is too long is never equal, while a value built from it has already been cut. Having both cases side by side should prevent somebody from "fixing" one to match the other.

For assignment, the rows include a text of exactly 255 characters and long_text, which is cut. What is missing is the size in between. A condition that starts cutting only above 256 would pass both rows if it handled long_text properly, yet it would let a 256-character text through, and the length byte would then hold 0. A row with 255 'x' followed by one 'y' must give the 255 'x', and it exposes that condition.

Assignment is also exercised only on a fresh target: copy is default constructed before it receives "abc". A forgotten length update that happened to matter only for shortening would not appear there. I therefore start from a full value and assign "xyz" and then an empty text, once through each overload. If the old length of 255 survived, length() would answer 255 instead of 3, and to_string() would return extra characters.

In the concatenation table, the second parts are short: "cd", "more" and b100, which is probably 100 characters long, judging by its name. None of them has a size that changes when it is narrowed to a byte. A row with "ab" and 256 'c' does: the right result is "ab" followed by 253 'c', whereas a narrowed size of 0 would leave just "ab". A row that appends 300 characters to an empty value covers the case where the second part alone exceeds the capacity.

The same table needs the exact edges of the remaining room. After 200 characters there is room for 55, so I pair a200 with 55 characters, which fit completely, and with 56, of which the last must disappear. That last character is a 'c', so a late cut is easy to see in the failure text. A value of 254 characters followed by "more" leaves room for one character, and the result must end in 'm'.

In the same loop the std::string form of += has its answer checked through answered, but the answer of the form that takes an Archi_pascal_string is discarded. The header says that += answers a copy of the changed value for both. If that overload answered the value from before the append, nothing in the loop would notice. I capture it as answered_value and compare it with the same expected text, so every row also checks this answer.

Appending a value to itself is tested with "abc" alone, which never meets the limit. The cut is precisely where aliasing gets delicate, because the room is computed from the same length that is about to change. I use 55 'm' followed by 145 'n', so the doubled value must be these 200 characters and then 55 'm'. Distinct letters matter here: with a single repeated letter, copying from the wrong position would look correct. Appending the full value to itself once more must leave it as it is.

Two limits of guarded access remain. The test accepts lengths 255 and 2, but never 0, so a guard that refused 0 would go unnoticed. I set a value to length 0, expect an empty text, and expect at(0) to be refused. For a full value, 254 is the last valid index and 255 the first invalid one; I read and write at 254 and expect 255 to raise. These checks use their own objects, because the try block that follows relies on p having length 2.

I considered a loop over all sizes from 0 to 300 against a std::string model. It would cover much of this, but a failure would say little about which rule was broken, and the expected side would repeat the cutting logic under test. Chosen values fit the table style already in use and carry their reason in a comment. All expectations follow from the documented behaviour of the class, so they should hold for the present implementation, which a run of the tests still has to confirm.

@@ -41,6 +41,9 @@
         {"", ""},
         {"abc", "abc"},
         {std::string(255, 'x'), std::string(255, 'x')},
+        // One character too many: a cut that starts one character late would let this text through,
+        // and its size of 256 would read as 0 in the length byte.
+        {std::string(255, 'x') + 'y', std::string(255, 'x')},
         {long_text, long_text.substr(0, 255)},
         {std::string("a\0b", 3), std::string("a\0b", 3)}, // NULs are characters like any other
     };
@@ -53,6 +56,22 @@
     Archi_pascal_string copy;
     copy.assign(pascal("abc"));
     EXPECT_EQ(copy.to_string(), "abc");
+    // A value that already holds text takes the new length too. Both overloads start from a full
+    // value, so a length left over from before would show.
+    Archi_pascal_string from_text = pascal(std::string(255, 'x'));
+    from_text.assign(std::string("xyz"));
+    EXPECT_EQ(from_text.length(), 3);
+    EXPECT_EQ(from_text.to_string(), "xyz");
+    from_text.assign(std::string());
+    EXPECT_EQ(from_text.length(), 0);
+    EXPECT_EQ(from_text.to_string(), "");
+    Archi_pascal_string from_value = pascal(std::string(255, 'x'));
+    from_value.assign(pascal("xyz"));
+    EXPECT_EQ(from_value.length(), 3);
+    EXPECT_EQ(from_value.to_string(), "xyz");
+    from_value.assign(Archi_pascal_string());
+    EXPECT_EQ(from_value.length(), 0);
+    EXPECT_EQ(from_value.to_string(), "");
     EXPECT_EQ(Archi_pascal_string().length(), 0);
 }
 
@@ -73,6 +92,15 @@
         {"", "cd", "cd"},
         {"ab", "cd", "abcd"},
         {a200, b100, a200 + std::string(55, 'b')},
+        // 55 more characters just fit, and the 56th is the first to go.
+        {a200, std::string(55, 'b'), a200 + std::string(55, 'b')},
+        {a200, std::string(55, 'b') + 'c', a200 + std::string(55, 'b')},
+        // Room for a single character.
+        {std::string(254, 'z'), "more", std::string(254, 'z') + 'm'},
+        // Second parts that are too long by themselves. A size of 256 narrowed to one byte would
+        // be 0, and nothing would be appended.
+        {"ab", std::string(256, 'c'), "ab" + std::string(253, 'c')},
+        {"", std::string(300, 'd'), std::string(255, 'd')},
         {std::string(255, 'z'), "more", std::string(255, 'z')},
     };
     for (const row& r : rows)
@@ -89,14 +117,24 @@
         EXPECT_EQ(answered.to_string(), r.expected);
         // Starts from a fresh value because the one above has already been extended.
         Archi_pascal_string appended_value = pascal(r.a);
-        appended_value += pascal(r.b);
+        const Archi_pascal_string answered_value = appended_value += pascal(r.b);
         EXPECT_EQ(appended_value.to_string(), r.expected);
+        EXPECT_EQ(answered_value.to_string(), r.expected);
     }
     Archi_pascal_string self = pascal("abc");
     // Source and destination are one object here, so the append must not read a length or
     // characters that it is itself changing.
     self += self;
     EXPECT_EQ(self.to_string(), "abcabc");
+    // The same with too little room: 200 characters are doubled, and only the first 55 of them fit
+    // again. The two letters show whether the copy starts at the beginning.
+    const std::string mixed = std::string(55, 'm') + std::string(145, 'n');
+    Archi_pascal_string self_cut = pascal(mixed);
+    self_cut += self_cut;
+    EXPECT_EQ(self_cut.to_string(), mixed + std::string(55, 'm'));
+    // The value is full now, so doubling it again changes nothing.
+    self_cut += self_cut;
+    EXPECT_EQ(self_cut.to_string(), mixed + std::string(55, 'm'));
 }
 
 TEST(archi_pascal_string, comparison_needs_equal_length_and_characters)
@@ -121,6 +159,19 @@
     // the first 255 characters match.
     EXPECT_FALSE(pascal(long_text) == long_text);
     EXPECT_TRUE(pascal(long_text) == long_text.substr(0, 255));
+    // Narrowed to one byte, 300 would be 44 and 256 would be 0. The left sides have just these
+    // lengths, so only a comparison of the real sizes tells them apart.
+    EXPECT_FALSE(pascal(long_text.substr(0, 44)) == long_text);
+    EXPECT_FALSE(Archi_pascal_string() == std::string(256, 'q'));
+    // One character less or more than the full 255 is a different length.
+    EXPECT_FALSE(pascal(long_text) == long_text.substr(0, 254));
+    EXPECT_FALSE(pascal(long_text) == long_text.substr(0, 256));
+    // The last of the 255 characters counts as well.
+    const std::string last_differs = std::string(254, 'q') + 'r';
+    EXPECT_FALSE(pascal(long_text) == last_differs);
+    EXPECT_FALSE(pascal(long_text) == pascal(last_differs));
+    // Two stored values were both cut before, so a difference after the cut is gone.
+    EXPECT_TRUE(pascal(long_text) == pascal(std::string(255, 'q') + 'r'));
 }
 
 TEST(archi_pascal_string, indexes_and_lengths_are_guarded)
@@ -132,7 +183,8 @@
     EXPECT_EQ(p.to_string(), "aXc");
     // With three characters stored, 3 is the first invalid index. 255 shows that the limit is the
     // current length and not the capacity.
-    for (std::int32_t bad : {-1, 3, 255})
+    // Narrowed to one byte, -256 and 256 would be the valid index 0, and 258 the valid index 2.
+    for (std::int32_t bad : {-256, -1, 3, 255, 256, 258})
     {
         EXPECT_THROW(p.at(bad), Archi_except_badindex) << bad;
         // std::as_const selects the const access, which needs the same guard as the writable one.
@@ -148,6 +200,23 @@
     p.set_length(2);
     EXPECT_EQ(p.to_string(), "aX");
 
+    // 0 is the smallest length accepted, and it leaves no valid index.
+    Archi_pascal_string emptied = pascal("abc");
+    emptied.set_length(0);
+    EXPECT_EQ(emptied.length(), 0);
+    EXPECT_EQ(emptied.to_string(), "");
+    EXPECT_THROW(emptied.at(0), Archi_except_badindex);
+    EXPECT_THROW(std::as_const(emptied).at(0), Archi_except_badindex);
+
+    // In a full value 254 is the last valid index and 255 the first invalid one.
+    Archi_pascal_string full = pascal(std::string(254, 'x') + 'y');
+    EXPECT_EQ(full.at(254), 'y');
+    EXPECT_EQ(std::as_const(full).at(254), 'y');
+    full.at(254) = 'z';
+    EXPECT_EQ(full.to_string(), std::string(254, 'x') + 'z');
+    EXPECT_THROW(full.at(255), Archi_except_badindex);
+    EXPECT_THROW(std::as_const(full).at(255), Archi_except_badindex);
+
     try
     {
         // Index 2 was valid at the start of the test, but the length is now 2, so it must be
